Setting one serial port with --ports means giving all four addresses today: to put COM3 at 3e8, a user has to retype the addresses of COM1, COM2 and COM4 as well. Let --ports also take numbered ports, such as --ports=3:3e8 or --ports=3:3e8,4:2e8, and leave the ports that are not numbered at the addresses they have. When a value with a colon is wrong, the error should say what is wrong with it, and the options should stay as they were. The form A,B,C,D keeps its meaning and its error, and --help should describe both forms.

The --ports option goes through readPorts, which hands the whole text to parsePorts and turns any failure into one refusal, "not four hexadecimal addresses A,B,C,D". Since parsePorts fills a fresh array of four zeros and copies it over bases at the end, the value describes the complete table each time. There is no way to say "change this port and leave the others".

The cause is the comma test in the loop. It requires a comma after each of the first three numbers and no comma after the fourth, so a shorter list can never pass. With --ports=3:3e8, the first find(',') returns npos while i is 0. The two sides of the comparison then differ, and parsePorts returns false before it has tried to read a number. The user gets the general refusal with '3:3e8' as its text, and serialBases keeps its defaults of 3f8, 2f8, 0 and 0.

The simplest extension would be to accept a short list and leave the remaining ports alone. I decide against it, because position would still decide which port is meant: reaching COM3 would need the first two addresses anyway. It would also make a list with a forgotten address valid, where the present loop rightly refuses it. An explicit port number avoids both problems.

For the notation I take a number, a colon and an address, so 3:3e8 means COM3 at 3e8. The window host already has --com=N:PATH, where N is a port from 1 to 4, so a user of this program meets the same shape in both options. An equals sign inside the value would also work, since the argument is split only at the first one, but --ports=3=3e8 reads badly.

The two forms can be told apart without guessing. A plain list consists of hexadecimal digits and commas, so a colon has no place in it, and a value with a colon is refused today. That lets readPorts look for a colon anywhere in the text and send such a value to the new parsing, while every other value still goes to parsePorts and meets the same refusal as before. No value that is accepted now changes its meaning.

I put the new parsing into two functions. parseNumberedPort reads a single item and stores its address, and parseNumberedPorts walks the commas and owns the working copy. That copy starts as the present contents of bases instead of zeros, which is what leaves the unnumbered ports alone. It is written back only after the last item has passed, so a refused list changes nothing, even if its first items were good.

With the defaults in place, --ports=3:3e8 then works as follows. The loop finds no comma and passes the whole text as one item. The part before the colon gives 3, the part after it gives 0x3e8, and index 2 of the copy is set. The loop ends, and serialBases holds 3f8, 2f8, 3e8 and 0. With --ports=3:3e8,4:2e8 the second item sets index 3 as well, so the last two entries become 3e8 and 2e8.

Starting from the present contents also settles what repeated options do. --ports=3:3e8 followed by --ports=4:2e8 sets both ports, because the second option begins with the result of the first. A plain list given later still replaces the whole table, as parsePorts assigns all four values, and a numbered list after a plain one adjusts it. The comment at the top of the file should state this rule, because the other value readers simply overwrite their field.

The refusals deserve more care here than in the plain form. Refusal allows its text to be only the part of the value that is wrong, so I pass the single item and give a separate reason for each fault. For --ports=3:3e8,5:2e8 the reason is "the port's number must be from 1 to 4" and the text is '5:2e8'. Under the present code the same input fails at its first number, because a colon is no hexadecimal digit, and the message quotes the whole value without saying which half is at fault. In the new form COM3 also stays at its old address, because the copy is dropped.

A few inputs need a deliberate answer. Mixing the forms, as in 3f8,3:3e8, reaches the numbered parsing because of the colon and is refused at '3f8' as not being a number and an address. The number 0 is within the upper limit of parseNumber, so it needs its own check before 1 is subtracted for the index. Naming a port twice in one list, as in 3:3e8,3:2e8, is refused with "COM3 is given twice", since one of the two addresses would otherwise be lost silently. An address of 0 remains valid and removes a port, as in the plain form.

A trailing comma is the easiest case to get wrong. After 3:3e8, with a comma at the end, the remaining text is empty, and a loop that stops on empty text would accept the value. I let the loop run on the comma instead: as long as a comma was found, another item must follow. That item is then empty and is refused with "the list has an empty item". This refusal carries no text, because there is no part to quote. A missing number or address around the colon relies on parseNumber refusing an empty text, which it probably does, since the plain list already depends on the same behaviour for two adjacent commas.

Both forms read an address in the same way, with base 16 and a limit of 0xFFFF, followed by a narrowing to 16 bits. I move that into a small helper, parseBase, so that the limit and the narrowing stand together and the two forms cannot drift apart. The array type gets a name, PortBases, with the count of four beside it, because the type now appears in several signatures and the count also bounds the port number. I include the array header directly for it. Inside parsePorts this changes only how the address is obtained, not which texts pass.

The usage text of the --ports row needs the second form, since a user would hardly discover it otherwise. The row stays a single table entry, because the option name and the reader are the same, and a second entry with that name would never be reached by the lookup. The web build also takes --ports, so it should accept numbered ports too. It prints a usage text of its own, though, and whether that one should mention the new form still has to be checked separately.

A test should pin down the resulting table for one numbered port, for two in one list, for two options in sequence, and for a plain list before and after a numbered one. It should also check each refusal with its reason and text: an item without a colon, the numbers 0 and 5, an address that is not hexadecimal or exceeds ffff, a repeated port, and a trailing comma. For each of these, the four addresses must equal those from before the call, especially when a valid item precedes the wrong one. The plain form should keep a check that 3f8,2f8 is refused with the present message.

@@ -1,10 +1,13 @@
 /*
  * Defines the command line options as a table and builds the version text. Each row ties a name
  * and its help text to a function that writes into HostOptions; the readers here return nothing on
- * success or a Refusal holding the reason and the given text. They check the whole value before
- * storing it, so a refused one leaves the options as they were.
+ * success or a Refusal holding the reason and the given text, or for numbered ports the item at
+ * fault. They check the whole value before storing it, so a refused one leaves the options as they
+ * were. A value given again replaces the earlier one; only numbered ports change it in part.
  */
 #include "launch/common_options.h"
+
+#include <array>
 
 #include "app/scene_startup.h"
 #include "cli/option_parsing.h"
@@ -20,21 +23,73 @@
 using cli::ValueKind;
 using Read = std::optional<Refusal>;
 
+// The base addresses of COM1 to COM4, as HostOptions keeps them.
+constexpr size_t kPortCount = 4;
+using PortBases = std::array<uint16_t, kPortCount>;
+
+// One base address in hexadecimal. The limit is what keeps the narrowing to 16 bits from losing
+// anything.
+std::optional<uint16_t> parseBase(std::string_view text) {
+    std::optional<uint64_t> base = parseNumber(text, 0xFFFF, 16);
+    if (!base) return std::nullopt;
+    return uint16_t(*base);
+}
+
 // The comma has to be absent at the fourth number and present before it: "3f8,2f8" fails at the
 // second, and a fifth number fails at the fourth because a comma is still found. The result is
 // collected in parsed, so bases keeps its values on failure.
-bool parsePorts(std::string_view text, std::array<uint16_t, 4>& bases) {
-    std::array<uint16_t, 4> parsed{};
+bool parsePorts(std::string_view text, PortBases& bases) {
+    PortBases parsed{};
     for (size_t i = 0; i < parsed.size(); ++i) {
         size_t comma = text.find(',');
         if ((comma == std::string_view::npos) != (i + 1 == parsed.size())) return false;
-        std::optional<uint64_t> base = parseNumber(text.substr(0, comma), 0xFFFF, 16);
+        std::optional<uint16_t> base = parseBase(text.substr(0, comma));
         if (!base) return false;
-        parsed[i] = uint16_t(*base);
+        parsed[i] = *base;
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     bases = parsed;
     return true;
+}
+
+// One item such as "3:3e8": the port's number, 1 for COM1 to 4 for COM4, and its base address.
+// given marks the ports that the list has set so far: a second address for one of them is refused,
+// as the first would be lost without a word.
+Read parseNumberedPort(std::string_view item, PortBases& bases,
+                       std::array<bool, kPortCount>& given) {
+    if (item.empty()) return Refusal{"the list has an empty item", std::nullopt};
+    const std::string refused(item);
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos)
+        return Refusal{"not a port's number and address N:A", refused};
+    std::optional<uint64_t> number = parseNumber(item.substr(0, colon), kPortCount);
+    if (!number || *number < 1)
+        return Refusal{"the port's number must be from 1 to " + std::to_string(kPortCount),
+                       refused};
+    std::optional<uint16_t> base = parseBase(item.substr(colon + 1));
+    if (!base) return Refusal{"the port's address must be hexadecimal, 0 to ffff", refused};
+    const size_t index = size_t(*number) - 1;
+    if (given[index]) return Refusal{"COM" + std::to_string(*number) + " is given twice", refused};
+    given[index] = true;
+    bases[index] = *base;
+    return std::nullopt;
+}
+
+// A list such as "3:3e8,4:2e8". The work is done on a copy of bases, so the ports without an item
+// keep their addresses, and a refused list changes none. An item has to follow every comma: after
+// a trailing one it is empty, and refused.
+Read parseNumberedPorts(std::string_view text, PortBases& bases) {
+    PortBases changed = bases;
+    std::array<bool, kPortCount> given{};
+    size_t comma = 0;
+    while (comma != std::string_view::npos) {
+        comma = text.find(',');
+        Read refusal = parseNumberedPort(text.substr(0, comma), changed, given);
+        if (refusal) return refusal;
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    }
+    bases = changed;
+    return std::nullopt;
 }
 
 // The century rule matters within the DOS range: 2000 is a leap year, 2100 is not.
@@ -69,6 +124,9 @@
 }
 
 Read readPorts(std::string_view text, HostOptions& options) {
+    // A plain list of addresses has no colon, so one anywhere marks the numbered form.
+    if (text.find(':') != std::string_view::npos)
+        return parseNumberedPorts(text, options.serialBases);
     if (!parsePorts(text, options.serialBases))
         return Refusal{"not four hexadecimal addresses A,B,C,D", std::string(text)};
     return std::nullopt;
@@ -96,7 +154,9 @@
      cli::setFlag<HostOptions, &HostOptions::headless>},
     {"ports", ValueKind::Attached,
      "  --ports=A,B,C,D   serial base addresses of COM1-COM4 in hexadecimal\n"
-     "                    (default 3f8,2f8,0,0; 0: no port)\n",
+     "                    (default 3f8,2f8,0,0; 0: no port)\n"
+     "  --ports=N:A,...   the address of COM N (1 to 4) alone, as in 3:3e8,4:2e8;\n"
+     "                    the other ports keep theirs\n",
      readPorts},
     {"date", ValueKind::Attached, "  --date=YYYY-MM-DD the date the program reads\n", readDate},
     {"seed", ValueKind::Attached,
